Once the related-word dictionary is full, AddRelatedGroup answers kDictionaryFull for good. Deleting groups does not help, because a deleted group's number is never given out again. A user who clears out old groups to make room therefore still cannot add one.

A full dictionary should accept a new group as long as a deleted one is left to take over, and report kDictionaryFull otherwise. The new group may appear in lookup results at the deleted group's place in the order. An index from an earlier lookup must not lead to it. The file format stays as it is.

AddRelatedGroup compares d.groupCount with d.capacity - 1 and returns kDictionaryFull as soon as the count reaches that value. DeleteRelatedGroup does not lower the count: its comment says that text, postings and group number stay and are not reused. The two rules together make a full dictionary permanent. The count only rises, so deletions, however many there are, give nothing back.

A small case shows it. With capacity 4 the numbers 0, 1 and 2 can be given out, after which d.groupCount is 3. If group 1 is deleted and a new group is added, the present test reads 3 >= 3 and the answer is kDictionaryFull. Under the new lines the same call searches for a deleted record, gets number 1, and writes the new group under it. The count stays at 3.

Lowering the count on deletion is not an option, because the count is also the next number to hand out. With groups 0 to 2 present and group 1 deleted, a count of 2 would give number 2 to the next group and cut off a live record. Compacting both files would reclaim everything, but it means renumbering groups and rewriting each posting list. Passing on a single number needs neither, and it leaves the format alone.

I reuse numbers only when the dictionary is full. Until then a new group takes d.groupCount as it does today, so the order of results and the sequence of writes stay the same for ordinary additions. It also means that the search through the records costs nothing until there is no other way to add. The search reads the offset table in one run and then visits the records until it meets a deleted one.

What counts as deleted has to be strict. The search accepts an offset only if it lies at or past 4 + 4 * d.capacity and below the end of data, and a length only if it is negative and not below -kMaxRecordLength. A number with offset 0 is therefore not taken for a deleted one, and neither is a record with a positive length. If the body cannot be opened or its table cannot be read, the search finds nothing and the caller gets kDictionaryFull, the same answer as today.

The order of the body writes matters more for a reused number than for a fresh one. Today the offset goes in first, then the record, then the end of data. If the record write failed for a reused number, its table entry would already point at the old end of data and no longer at the deleted record. The next addition could pick another deleted number and put its own record at that very place, and then two numbers would name one record.

For a reused number I therefore write the record first, then the end of data, and the offset last. With capacity 4, a body end of 120 and a text of 12 bytes, the record goes to 120, the end becomes 134, and only then does the entry at 4 + 4 * 1 = 8 change to 120. A failure before that last write leaves number 1 pointing at its deleted record, so a later addition can find it again. At worst some bytes at the end of the body are wasted.

Postings need one more thought. The deleted group's entries stay in the index, so a character that occurs in both the old and the new group already lists the number. Adding it again would be harmless for a bitmap, but repeated cycles of deleting and adding in a full dictionary would keep lengthening the same lists. addPosting therefore gets a reused argument and, when it is set, first scans the used entries and returns true if the number is among them. The scan needs no seek, because reading the three counts leaves the position at the first entry.

Fresh numbers skip that scan. One of them can be listed already only after a failed addition, and there the existing comment accepts a doubled posting. Scanning in that case too would slow down each ordinary addition and change how many writes a retry makes, and tests use FailWritesAfter to count writes. I see no gain that justifies it.

Leftover postings also go the other way: a character of the old group may still name the number although the new group does not contain it. LookupRelatedWords copes with that, because it compares whole words after reading the record, so such a candidate is simply dropped. Its comment says that the postings prove the characters occur in the group, which no longer holds for a reused number, so I correct it.

The results of the last lookup are the subtle part. Suppose a lookup matches groups 1 and 2, the caller deletes index 0, and the next addition takes number 1. d.found[0] would still hold 1, so index 0 would now reach the new group, and a second delete on it would destroy the group just added. I overwrite such entries with kNoGroup, which is -1, just before the offset is written. GetRelatedGroup and DeleteRelatedGroup probably refuse a negative number already, and I have to check that both do.

The index also has to be flushed before the offset makes the group readable. Otherwise a late write error could leave a live group whose postings never reached the file. After the body flush a reused number is finished, since the stored count includes it already, so the function returns kDone without touching the count at offset 12.

Callers see few differences. The search dialog switches on the result of AddRelatedGroup, and the log replay treats anything but kDone as a failure, so both simply succeed more often. A text that is refused in a full dictionary with a deleted group now gives kFailed instead of kDictionaryFull, because the full answer is decided first and no longer applies. Body space is not reclaimed: the new record is still appended, and the kMaxEndOfData check still stands.

A test should create a dictionary of capacity 4, fill it, and see kDictionaryFull. It should then look up and delete one group, add another, and find the new group by its own words but not by the old ones. The old index must still fail for GetRelatedGroup and DeleteRelatedGroup, and one more addition must give kDictionaryFull again. A second test should let FailWritesAfter stop the reusing addition at each write in turn, and check that the other groups still read and that a retry succeeds.

@@ -129,7 +129,8 @@
   int wildcardMode = 0;
   std::string headword;
   // Group numbers matched by the last lookup, in ascending order; callers name a group by its
-  // index here, not by its number.
+  // index here, not by its number. An entry becomes kNoGroup when AddRelatedGroup passes its
+  // number on, so that an index never leads to a group which the lookup did not match.
   std::int32_t found[kMaxFound] = {};
   // -1 until the first lookup after loading. Code that uses the results tests for less than 1, so
   // -1 and 0 both mean nothing to return.
@@ -254,8 +255,34 @@
   return c.first == kLongSoundLead && c.second == kLongSoundTrail;
 }
 
-// Adds group g to the posting list of one character slot.
-bool addPosting(std::FILE* index, int slot, std::int32_t g) {
+// Stands for no group; no record has a negative number.
+constexpr std::int32_t kNoGroup = -1;
+
+// The lowest group number whose record is marked as deleted, or kNoGroup. Numbers whose record was
+// never written or is damaged are not given out.
+std::int32_t findDeletedGroup() {
+  const Dictionary& d = dict();
+  File body = openFile(d.bodyPath, "rb");
+  std::int32_t end = 0;
+  if (!body || !readInt32(body.get(), end)) return kNoGroup;
+  // The offset table follows the end of data and is read in one run, before the seeks to the
+  // records begin.
+  std::vector<std::int32_t> offsets(static_cast<std::size_t>(d.groupCount));
+  for (auto& offset : offsets)
+    if (!readInt32(body.get(), offset)) return kNoGroup;
+  for (std::int32_t g = 0; g < d.groupCount; ++g) {
+    const std::int32_t offset = offsets[static_cast<std::size_t>(g)];
+    if (offset < 4 + 4 * d.capacity || offset >= end) continue;
+    std::int16_t length = 0;
+    if (!seek(body.get(), offset) || !readInt16(body.get(), length)) continue;
+    if (length < 0 && length >= -kMaxRecordLength) return g;
+  }
+  return kNoGroup;
+}
+
+// Adds group g to the posting list of one character slot. reused tells that g belonged to a
+// deleted group, whose postings are still in the index.
+bool addPosting(std::FILE* index, int slot, std::int32_t g, bool reused) {
   // A posting block is three integers, namely capacity, free entries and used entries, followed by
   // room for capacity group numbers starting at block + 12. A block with free room is extended in
   // place; a missing or full one is written anew at the end of the index.
@@ -268,6 +295,15 @@
   if (exists) {
     if (!readInt32At(index, block, c) || !readInt32(index, f) || !readInt32(index, n)) return false;
     if (c < 0 || n < 0 || n > c || f < 0) return false;  // a damaged block is not extended
+    // The deleted group may have left g in this list. It is not entered twice, or the lists would
+    // grow each time a full dictionary passes the number on. The position is at the first entry.
+    if (reused) {
+      for (std::int32_t k = 0; k < n; ++k) {
+        std::int32_t listed = 0;
+        if (!readInt32(index, listed)) return false;
+        if (listed == g) return true;
+      }
+    }
     // The entry first, then the counts that take it in: a failed write
     // leaves the block as it was.
     if (f > 0 && n < c) {
@@ -606,8 +642,9 @@
       // Deleted groups still have their postings and are weeded out here, because their record no
       // longer reads.
       if (!ReadRelatedGroupRecord(body.get(), g)) continue;
-      // The postings tell only that the characters occur somewhere in the group, perhaps spread
-      // over several words, so the words are compared whole, with or without their "$$" marker.
+      // The postings tell at most that the characters occur somewhere in the group, perhaps spread
+      // over several words; those of a reused number may even stem from the deleted group. So the
+      // words are compared whole, with or without their "$$" marker.
       const bool match = std::any_of(d.group.begin(), d.group.end(), [&d](const std::string& w) {
         return w == d.headword || (w.size() > 2 && w.compare(0, 2, "$$") == 0 && w.substr(2) == d.headword);
       });
@@ -714,9 +751,12 @@
 std::int16_t AddRelatedGroup(std::string_view text) {
   Dictionary& d = dict();
   if (!d.loaded) return kFailed;
-  // One number is kept spare: with capacity 100, groups 0 to 98 can be added and the next is
-  // refused. The stored count thus stays below capacity, as loading demands.
-  if (d.groupCount >= d.capacity - 1) return kDictionaryFull;
+  // One number is kept spare: with capacity 100, the numbers 0 to 98 are given out. The stored
+  // count thus stays below capacity, as loading demands. After that a new group takes the number
+  // of a deleted one, and is refused when there is none.
+  const bool reused = d.groupCount >= d.capacity - 1;
+  const std::int32_t g = reused ? findDeletedGroup() : d.groupCount;
+  if (g == kNoGroup) return kDictionaryFull;
   d.group.clear();
   if (text.empty() || text.size() > static_cast<std::size_t>(kMaxRecordLength)) return kFailed;
   const auto words = splitGroupText(text);
@@ -732,14 +772,14 @@
   d.indexEnd = indexEnd;
   d.bodyEnd = bodyEnd;
 
-  const std::int32_t g = d.groupCount;
   // Postings go in before the record. If a later step fails, they name a group without a readable
   // record, which lookups skip. The count is not raised either, so the next add takes the same
-  // number, and a repeated posting merely sets the same bit twice.
+  // number, and a repeated posting merely sets the same bit twice. A reused number still names its
+  // deleted record then, and can be found again.
   for (const auto& c : distinctCharacters(*words)) {
     if (isLongSound(c)) continue;
     const int slot = relatedword::CharacterSlot(c.first, c.second);
-    if (slot < 0 || !addPosting(index.get(), slot, g)) return kFailed;
+    if (slot < 0 || !addPosting(index.get(), slot, g, reused)) return kFailed;
   }
 
   std::string joined;
@@ -760,13 +800,25 @@
   record += static_cast<char>(length & 0xFF);
   record += static_cast<char>((length >> 8) & 0xFF);
   record += joined;
-  // The offset and the record are written before the end of data moves past them. Until that last
-  // write, ReadRelatedGroupRecord refuses the group because its offset is not below the end.
-  if (!writeInt32At(body.get(), 4 + 4L * g, bodyEnd)) return kFailed;
+  const long offsetField = 4 + 4L * g;
+  // For a new number, the offset and the record are written before the end of data moves past them.
+  // Until that last write, ReadRelatedGroupRecord refuses the group because its offset is not below
+  // the end.
+  if (!reused && !writeInt32At(body.get(), offsetField, bodyEnd)) return kFailed;
   if (!seek(body.get(), bodyEnd) || !writeBytes(body.get(), record)) return kFailed;
   if (!writeInt32At(body.get(), 0, bodyEnd + 2 + length)) return kFailed;
+  // A reused number gets its offset last. Written first, it would be left pointing at the old end
+  // of data after a failure, where the next add may put the record of another group.
+  if (reused) {
+    // This write makes the group readable, so its postings must be in the file by now, and the
+    // last lookup's entry for the deleted group must not lead to the new one.
+    if (std::fflush(index.get()) != 0) return kFailed;
+    std::replace(std::begin(d.found), std::end(d.found), g, kNoGroup);
+    if (!writeInt32At(body.get(), offsetField, bodyEnd)) return kFailed;
+  }
   if (std::fflush(body.get()) != 0) return kFailed;
   d.bodyEnd = bodyEnd + 2 + length;
+  if (reused) return kDone;  // the group count includes this number already
 
   // Offset 12 is the group count in the index header. It is raised only after the body has been
   // flushed, so a counted group has its record written out first.
@@ -775,9 +827,9 @@
   return kDone;
 }
 
-// Marks the record as deleted by negating its length in place; text, postings and group number
-// stay and are not reused. The index refers to the last lookup's results, which keep the entry,
-// but fetching it then fails.
+// Marks the record as deleted by negating its length in place; text and postings stay. The group
+// number is passed on by AddRelatedGroup once the dictionary is full. The index refers to the last
+// lookup's results, which keep their length, but fetching the deleted group then fails.
 std::int16_t DeleteRelatedGroup(int index) {
   Dictionary& d = dict();
   if (!d.loaded || d.foundCount < 1 || index < 0 || index >= d.foundCount) return kFailed;
